The standard input comparison in the image formats end-to-end test needs to cover more and say more. It only feeds lumo through a pipe, so a file redirected onto standard input goes untested for PNG, JPEG, gzip and GIF. The first view whose file run fails hides the remaining views. A mismatch says only that the dumps differ, and two empty outputs count as equal. Please cover redirected files too, let each view report by itself, and show where outputs diverge. The JPEG streaming test should also fail clearly when the dump it samples is too short.

The comment at the top of this test states a broad promise: the image and compressed formats read from standard input give the same dump, legend and sections as from a file. StandardInputMatchesTheFile is the test that carries this promise. It holds thirteen cases, runs lumo on a path and then on "-" with the same bytes as stdinData, and compares the two outputs.

The first gap is in what standard input means here. ChildSpec offers two ways of delivering it: stdinData, which goes through a pipe, and stdinFile, which redirects the descriptor from a file. The table uses only the first. A redirected file is seekable and has a size, so a program may reasonably treat it differently from a pipe, and this is also how many people use "-" in a shell. The promise makes no distinction between the two, so the test should check both.

The second weakness is the control flow. ASSERT_EQ on fromFile.status sits directly inside the loop of the TEST body, and a fatal gtest failure returns from the enclosing function. If the very first case, png with --color, exits with a nonzero status, the other twelve cases are never compared. A problem in the PNG path then hides whatever the JPEG, gzip and GIF paths do.

The third weakness is the failure report. The outputs are compared with EXPECT_TRUE on an operator== and the message "stdin and file dumps differ". The choice to avoid EXPECT_EQ makes sense, because printing two dumps of inputs of 70000 bytes and more would bury the log. However, it leaves the reader with no line number and no content to start from. The exit status of the piped run is also checked without its err text, although the file run does include that text.

There is a quieter hole as well. If lumo exited with 0 and printed nothing in both runs, the comparison would hold, since two empty strings are equal. A successful dump, legend or section of these inputs should print something, so an explicit check that the file output is not empty costs one line and closes that hole.

For the control flow I move the runs of one view into a helper that returns void, expectSameFromStdin. The fatal assertion then returns only from that helper, and the loop continues with the next view. I considered a value-parameterized suite, which would give each view its own test name. It would also replace the existing test name and need a printer and a name generator for the parameters. The helper gives the independence I want, keeps ImageFormats.StandardInputMatchesTheFile selectable as before, and SCOPED_TRACE still identifies the format and the view.

The ASSERT on the file run stays fatal within the helper, because without a good file output there is nothing to compare against. The checks on the two standard input runs are all EXPECT, so a broken pipe path does not prevent the redirected path from being reported. Each of those comparisons carries a short message saying which route it belongs to.

For the report I add sameOutput, which returns a testing::AssertionResult. On success it does nothing more than the string comparison that is there today. On failure it walks the common prefix, counts newlines and shows the line in which the outputs part. With expected "aa\nbb\n" and actual "aa\nbc\n", the present check would only say that the dumps differ. The new message names line 2, gives 6 bytes for each side and prints "bb" against "bc".

Two details of that walk need care. When one output is a prefix of the other, the loop stops at the end of the shorter one, and the start of the current line is never past either end, so substr stays in range. If only a final newline is missing, the two displayed lines look the same, which is why the message also carries both sizes. The lines go through testing::PrintToString, because the --color view presumably contains escape sequences that should appear in the log as text and not recolour it.

The table also repeats itself. Every format lists --color and --legend by hand, and the input is rebuilt for each row, so bigJpeg runs four times. I turn it into one row per format with the names of its sections, and derive the views from that. The result is still thirteen views: two common ones for each of four formats, plus the five sections tEXt, scan 1, APP0, notes.txt and image 0. Each input is built and written once, and the redirected run uses the same path as the file run.

JpegScanLinesShowBeforeThePipeCloses has a related way of passing without testing much. It finds the end of the 64th line by repeating find('\n', end) + 1. When no newline is left, find returns npos, and adding 1 wraps to 0, so the search silently starts again from the beginning. Take a whole.out of "x\ny\n": end goes 2, 4, 0 and repeats, and after 64 steps it is 2. The test would then wait for only two bytes of output and compare only those.

With an empty whole.out the present loop leaves end at 0. In that case holdStdinUntilOutput is 0, outputBeforeStdinClosed is trivially at least 0, and the prefix comparison is between two empty strings. I make a missing newline a fatal failure that says how many lines were found. For "x\ny\n" the new loop stops with a message of 2 lines. The real input has well over a kilobyte of scan data, so this assertion should hold, and for a dump with enough lines the value of end is computed as before.

The same test gets the error text of both runs in its status checks, and its final prefix comparison goes through sameOutput. The compared strings are unchanged there: the first firstLines.size() bytes of r.out against firstLines. Only the failure output becomes shorter. The requirement that the output arrives before the pipe closes is not touched, since that is the point of the test.

What the tests should pin down is therefore equality along both standard input routes, with non-empty output, for each view in the table. The redirected comparison is the one new expectation of some weight about lumo itself. I rest it on the promise in the header comment, and a program that reads descriptor 0 sequentially satisfies it in the same way as for a pipe. The cost is one more child process per view, thirteen in total, which seems acceptable for an end-to-end test. I also spell out both routes in the header comment, so that the next person who adds a format knows what a row in the table covers.

@@ -1,7 +1,9 @@
 // The image and compressed formats read from standard input give the same
-// dump, legend and sections as from a file.
+// dump, legend and sections as from a file, whether standard input is a pipe
+// or a redirected file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,25 @@
 
 namespace lumo::e2e {
 namespace {
+
+// Whether two outputs are equal; a failure shows the first line that differs
+// instead of both dumps.
+testing::AssertionResult sameOutput(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+    if (expected[at++] != '\n') continue;
+    ++line;
+    lineStart = at;
+  }
+  const auto lineOf = [lineStart](const std::string& out) {
+    return testing::PrintToString(out.substr(lineStart, out.find('\n', lineStart) - lineStart));
+  };
+  return testing::AssertionFailure()
+         << "line " << line << " differs\n  expected: " << lineOf(expected) << " (of "
+         << expected.size() << " bytes)\n  actual:   " << lineOf(actual) << " (of "
+         << actual.size() << " bytes)";
+}
 
 std::string bigEndian32(std::uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -64,39 +85,46 @@
              7);
 }
 
+// Runs one view of the file at `path`, then of the same bytes on standard
+// input: through a pipe and redirected from the file. A failed ASSERT ends
+// this view only.
+void expectSameFromStdin(const std::string& path, const std::string& bytes,
+                         const std::vector<std::string>& view) {
+  std::vector<std::string> fileArgs = view, stdinArgs = view;
+  fileArgs.push_back(path);
+  stdinArgs.emplace_back("-");
+  const ChildResult fromFile = runLumo({.args = fileArgs});
+  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+  EXPECT_FALSE(fromFile.out.empty()) << "nothing to compare";
+  const ChildResult piped = runLumo({.args = stdinArgs, .stdinData = bytes});
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_TRUE(sameOutput(fromFile.out, piped.out)) << "read from a pipe";
+  const ChildResult redirected = runLumo({.args = stdinArgs, .stdinFile = path});
+  EXPECT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_TRUE(sameOutput(fromFile.out, redirected.out)) << "read from a redirected file";
+}
+
 TEST(ImageFormats, StandardInputMatchesTheFile) {
   TempDir dir;
-  struct Case {
+  struct Format {
     const char* name;
     std::string bytes;
-    std::vector<std::string> args;  // before the input
+    std::vector<std::string> sections;  // each one a view of its own
   };
-  const Case cases[] = {
-      {"png", bigPng(), {"--color"}},
-      {"png", bigPng(), {"--legend"}},
-      {"png", bigPng(), {"--section", "tEXt"}},
-      {"jpeg", bigJpeg(), {"--color"}},
-      {"jpeg", bigJpeg(), {"--legend"}},
-      {"jpeg", bigJpeg(), {"--section", "scan 1"}},
-      {"jpeg", bigJpeg(), {"--section", "APP0"}},
-      {"gzip", bigGzip(), {"--color"}},
-      {"gzip", bigGzip(), {"--legend"}},
-      {"gzip", bigGzip(), {"--section", "notes.txt"}},
-      {"gif", bigGif(), {"--color"}},
-      {"gif", bigGif(), {"--legend"}},
-      {"gif", bigGif(), {"--section", "image 0"}},
+  const Format formats[] = {
+      {"png", bigPng(), {"tEXt"}},
+      {"jpeg", bigJpeg(), {"scan 1", "APP0"}},
+      {"gzip", bigGzip(), {"notes.txt"}},
+      {"gif", bigGif(), {"image 0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.args.back());
-    const std::string path = dir.write(c.name, c.bytes);
-    std::vector<std::string> fileArgs = c.args, pipeArgs = c.args;
-    fileArgs.push_back(path);
-    pipeArgs.emplace_back("-");
-    const ChildResult fromFile = runLumo({.args = fileArgs});
-    const ChildResult fromPipe = runLumo({.args = pipeArgs, .stdinData = c.bytes});
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    EXPECT_EQ(fromPipe.status, 0);
-    EXPECT_TRUE(fromFile.out == fromPipe.out) << "stdin and file dumps differ";
+  for (const Format& format : formats) {
+    const std::string path = dir.write(format.name, format.bytes);
+    std::vector<std::vector<std::string>> views = {{"--color"}, {"--legend"}};
+    for (const std::string& section : format.sections) views.push_back({"--section", section});
+    for (const std::vector<std::string>& view : views) {
+      SCOPED_TRACE(std::string(format.name) + " " + view.back());
+      expectSameFromStdin(path, format.bytes, view);
+    }
   }
 }
 
@@ -124,17 +152,21 @@
   const std::string jpeg = bigJpeg();
   TempDir dir;
   const ChildResult whole = runLumo({.args = {"--color", dir.write("i.jpg", jpeg)}});
-  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
   // The first 64 lines: a kilobyte, most of it the first scan's data.
   std::size_t end = 0;
-  for (int line = 0; line < 64; ++line) end = whole.out.find('\n', end) + 1;
+  for (int line = 0; line < 64; ++line) {
+    const std::size_t newline = whole.out.find('\n', end);
+    ASSERT_NE(newline, std::string::npos) << "the dump has only " << line << " lines";
+    end = newline + 1;
+  }
   const std::string firstLines = whole.out.substr(0, end);
   const ChildResult r = runLumo({.args = {"--color", "-"},
                                  .stdinData = jpeg.substr(0, 100000),
                                  .holdStdinUntilOutput = firstLines.size()});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_GE(r.outputBeforeStdinClosed, firstLines.size());
-  EXPECT_EQ(r.out.substr(0, firstLines.size()), firstLines);
+  EXPECT_TRUE(sameOutput(firstLines, r.out.substr(0, firstLines.size())));
 }
 
 }  // namespace
